With AutoSize on, a TQRImage takes the picture's pixel count as its bounds on the report surface. Those bounds are subject to the report's zoom, but the size at which the picture prints is not. At a zoom other than 100 the element therefore no longer matches its picture: an unstretched picture is cut off or sits in an oversized frame, and a stretched one prints at the wrong scale. An auto-sized element should get the picture's natural size on paper at any zoom, so its pixel bounds will scale with the zoom. Results at zoom 100 should stay as they are.

PictureChanged is where AutoSize takes effect. When the picture has a positive width and height, it calls SetBounds with the element's current Left and Top and with the picture's Width and Height taken directly as pixels. The comment at the top says the same thing: under AutoSize the element gets the picture's pixel size.

PrintAt uses a different measure. For an unstretched picture it divides the bitmap's pixels by Display().PixelsPerInch, multiplies by 254.0 and then by the printer's factor. That is a length on paper, and the report's zoom has no part in it. The result is drawn inside a clip on the element's device rectangle, so the element and the picture have to agree in size for the whole picture to appear.

They agree only while the zoom is 100. Bounds are pixels on the report surface, and a size object reads its lengths in pixels at its own resolution and zoom. SetBounds hands the pixels to that size object, which probably divides the zoom out again when it converts them to tenths of a millimetre. I infer that from the way pixel values are read, and it is worth confirming in the conversion itself. A raw pixel count passed to SetBounds is therefore a zoomed length, although the picture's own size is an unzoomed one.

Take a 96-pixel-wide bitmap at 96 pixels per inch, whose natural width is 254 tenths of a millimetre. At zoom 200, 96 surface pixels stand for only half an inch, so the present code gives the element 127 tenths. With an XFactor of 0.5 the picture is drawn 127 device pixels wide, while the element covers about 64 of them, and the clip removes the rest. With the new lines the element is 254 tenths wide and the picture fits.

At zoom 50 the error goes the other way. The same 96 pixels become 508 tenths, so the frame is twice as wide as the picture, and under Stretch the picture itself prints at double size. The new lines give 254 tenths here as well, because the zoom does not enter the calculation.

The smallest fix would be to multiply the picture's pixels by the zoom before calling SetBounds. I decide against it because bounds are integers. A 97-pixel picture at zoom 50 needs 48.5 surface pixels, and either neighbouring integer makes the element slightly too small or too large on paper. The length that has to be right is the one on paper, so I write that length into the size object and let the size object update the bounds. At zoom 200 the 96-pixel picture should then report bounds 192 pixels wide, which is a visible change for code that reads Bounds() on an auto-sized element.

The calculation of the natural length already exists in PrintAt, so I move it into NaturalLength and call it from both places. That keeps the auto-sized element and the drawn picture from drifting apart again. The order of operations stays the same: pixels divided by pixels per inch, then times 254.0, then times the factor outside the helper. The rounded device sizes in PrintAt are therefore exactly the ones it computes today.

SetWidth and SetHeight take values in whatever unit the size object is set to, and a report may well use millimetres or inches. The write therefore needs the unit switched to TQRUnit::Native and switched back afterwards. SetPixels and RestoreUnits look like the obvious pair for this, but they remember only one unit. A nested use while the owner reacts to the write would overwrite the remembered one. A small scope object that holds the former unit itself avoids that, and it also restores the unit if a write throws.

Each write to the size object resizes its owner, so SetNativeSize skips a length that already has the wanted value. Applying the same picture again then causes no further resizing. Left and Top are not written at all, which matches the present call, where they are passed through unchanged.

At zoom 100 a 96-pixel picture gives 254 tenths and 96 pixels, as it does now. There is one small difference: a size that had been set by hand to a fraction of a pixel off the picture's size is now brought to the exact length, whereas equal pixel bounds probably leave it alone today. Under AutoSize that is the right outcome. The condition on autoSize_ and on a positive width and height stays, so an empty picture still leaves the element's size alone.

The report printing in src/print/TPrintQReport.cpp calls SetAutoSize(false) on its image, so that path does not reach the new write. The effect is limited to code that turns AutoSize on. The comment at the top has to change with the behaviour, since it promises the pixel size, and the comment in PictureChanged should say why the size does not go through SetBounds.

A test should set the zoom of the element's size object to 200 and to 50, turn AutoSize on with a 96 by 48 bitmap, and expect native lengths of 254 and 127 tenths in both cases, compared with a small tolerance. It should also expect bounds of 192 by 96 pixels at zoom 200, and 96 by 48 at zoom 100. A further case with the unit set to millimetres should check that Units() still returns millimetres afterwards.

@@ -1,21 +1,58 @@
 /*
  * Implements the picture element. Its setters lead to PictureChanged, which under AutoSize gives
- * the element the picture's pixel size. PrintAt draws the picture on the printer object's canvas,
- * either stretched over the element's device rectangle or at its natural size inside a clip, and
- * then lets the base class draw the frame. DrawBitmapToDevice is the drawing step both paths
- * share.
+ * the element the picture's natural size on paper, whatever the report's zoom. PrintAt draws the
+ * picture on the printer object's canvas, either stretched over the element's device rectangle or
+ * at its natural size inside a clip, and then lets the base class draw the frame.
+ * DrawBitmapToDevice is the drawing step both paths share.
  */
 #include "report/TQRImage.h"
 
 #include "report/Rounding.h"
 #include "report/TQRPrinter.h"
 #include "report/TQRReport.h"
+#include "report/TQRUnitBase.h"
 
 namespace ostrelin::report {
 
 namespace {
 
-constexpr int kNewElementSize = 105;  // screen pixels
+constexpr int kNewElementSize = 105;      // screen pixels
+constexpr double kNativePerInch = 254.0;  // tenths of a millimetre
+
+// A picture's own length on paper in tenths of a millimetre: its pixels taken as screen pixels.
+// The zoom has no part in it, because it scales the report surface and not the paper.
+double NaturalLength(int pixels, double pixelsPerInch) {
+    return pixels / pixelsPerInch * kNativePerInch;
+}
+
+// Lets a length holder be written in tenths of a millimetre for one scope. The former unit is
+// kept here and not by SetPixels, which remembers a single unit and would lose it when the
+// owner switches units while it reacts to a write.
+class NativeUnitScope {
+  public:
+    explicit NativeUnitScope(TQRUnitBase& lengths) : lengths_(lengths), unit_(lengths.Units()) {
+        lengths_.SetUnits(TQRUnit::Native);
+    }
+    ~NativeUnitScope() { lengths_.SetUnits(unit_); }
+    NativeUnitScope(const NativeUnitScope&) = delete;
+    NativeUnitScope& operator=(const NativeUnitScope&) = delete;
+
+  private:
+    TQRUnitBase& lengths_;
+    TQRUnit unit_;
+};
+
+// Writes width and height given in tenths of a millimetre. Every write resizes the owner, so a
+// length that already has its value is left alone.
+void SetNativeSize(TQRPrintableSize& size, double width, double height) {
+    const NativeUnitScope nativeUnit(size);
+    if (size.NativeValue(TQRPrintableSize::WidthIndex) != width) {
+        size.SetWidth(width);
+    }
+    if (size.NativeValue(TQRPrintableSize::HeightIndex) != height) {
+        size.SetHeight(height);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +87,13 @@
 void TQRImage::PictureChanged() {
     // The element is never shown on screen, so only the size follows the picture.
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
-        SetBounds({Bounds().Left, Bounds().Top, picture_.Width(), picture_.Height()});
+        // Pixel bounds are zoomed and whole numbers, so the picture's pixels cannot be used as
+        // bounds. The size object takes the lengths on paper instead, and the bounds follow it.
+        // A 96-pixel-wide picture at 96 pixels per inch makes the element 254 tenths of a
+        // millimetre wide at any zoom.
+        const double resolution = Display().PixelsPerInch;
+        SetNativeSize(Size(), NaturalLength(picture_.Width(), resolution),
+                      NaturalLength(picture_.Height(), resolution));
     }
 }
 
@@ -71,14 +114,14 @@
             // Clipping cuts off any part of a natural-size picture that is larger than the
             // element.
             canvas.IntersectClipRect(rect);
-            // The picture's own size: its pixels taken as screen pixels, measured on paper.
+            // The picture's own size on paper, the same lengths that AutoSize gives the element.
             const double resolution = Display().PixelsPerInch;
             // A 96-pixel-wide bitmap at 96 pixels per inch is 1 inch, which is 254 tenths of a
             // millimetre. With XFactor 0.5 it is drawn 127 device pixels wide.
             const int naturalWidth =
-                Round(bitmap->Width() / resolution * 254.0 * printer.XFactor());
+                Round(NaturalLength(bitmap->Width(), resolution) * printer.XFactor());
             const int naturalHeight =
-                Round(bitmap->Height() / resolution * 254.0 * printer.YFactor());
+                Round(NaturalLength(bitmap->Height(), resolution) * printer.YFactor());
             rect.Right = rect.Left + naturalWidth;
             rect.Bottom = rect.Top + naturalHeight;
             if (center_) {
